The consent tests leave the failure paths loosely pinned. A failed update is only checked on a fresh service with no form on offer, so wrongly published availability, or an earlier answer being overwritten, would go unnoticed. A refused second show and a failed show are not followed past the player's answer time. A configured load error is not exercised, nor is a form waiting for a person when the answer names an unknown or already answered form. Please cover these cases, so that a regression in how the sandbox keeps its consent state fails a test.

The weak point of these tests is the choice of values in the failure cases. A check that something stays unchanged is only worth having when the wrong behaviour would produce a different value. In several places here the wrong behaviour and the right one give the same result, so the check passes either way.

The failed update in `ErrorsAtEachStep` is the clearest example. The settings there carry `statusAfterUpdate = ConsentStatus::Required` and an `updateError` with the message "offline", but they leave `formAvailable` at its default, which is false. The test then checks that `status()` is still `Unknown`. Suppose the service published form availability before it looked at the error: it would publish false over false, and the test would pass. With `formAvailable` set to true, the same fault makes `isFormAvailable()` answer true, and the new expectation fails.

That setting also gives the load that follows more to say. The load still has to answer that no form is available, and now it has to do so although the settings offer one, because the update that would have published it failed. The contract of `SandboxConsent` supports this: availability is set when the answer arrives, and an update error leaves both values as they were.

Starting from a fresh service still hides a second fault. A failed update that resets the state to `Unknown` and no form looks the same as one that leaves the state alone, because that is the starting state. I therefore want a separate test that first completes a good update with `Required` and a form. It then fails an update whose settings say `NotRequired` and no form. Both configured values differ from the published ones, and the published ones differ from the starting ones. Overwriting and resetting are therefore both caught, and the only passing outcome is `Required` with the form still available.

The second show in the first test has the same problem as the failed update. The form has already been answered, so the status is `Obtained`, and the default `statusAfterForm` is `Obtained` as well. If a refused show still queued the player's answer, the status would be written again with the same value. Changing `statusAfterForm` to `NotRequired` before the second show makes such an answer visible. A correct service refuses the show and keeps `Obtained`, while a faulty one ends at `NotRequired`.

Time matters in that case too. The refusal is delivered by `advance(0)`, but an answer queued by mistake would be due `answerSeconds` later. Checking the status right after the refusal would be too early, so the clock has to move on by `s.answerSeconds` first. In this test that is 4 seconds, because the settings say so. I read the field instead of repeating the number, so the wait follows the settings if they change.

The failed show needs the same wait. At present its status is compared with `Required` straight after `advance(0)`, once the "cannot draw" error has arrived. If the service reported the error and also left a normal answer in the queue, that answer would come later and turn the status into `Obtained` unseen. Advancing by `s.answerSeconds` before the existing comparison closes that gap, and the comparison itself stays as it is.

`ConsentSettings` has a `loadError` field next to the update and show errors, and it is a different case from having no form. When no form is available, the service produces `NoFormAvailable` itself. With a configured load error, a form is available and the load still has to fail with the configured error. The new test publishes `Required` and a form, sets the load error to "no layout", and expects a null form together with that message. It also checks that the status and the availability survive, since a failed load is not an update.

The last area is invalid input to `answerForm`. With a person at the screen, a shown form waits for their choice, and the method returns false when the given identifier names no waiting form. Two such identifiers matter: one that does not belong to the waiting form, and one whose form has already been answered. The first must not count as an answer, so `consentGiven()` has to stay empty after it. The second must not replace the recorded answer.

For that second case I let the person refuse consent first and then try to give it on the same form. The recorded value is then false and the rejected one is true, so accepting the late answer would change `consentGiven()`. The status still becomes `Obtained` after the refusal, because the interface says the status becomes the one after the form whichever choice is made. This is worth pinning, as a reader could easily expect a refusal to leave `Required` in place. Before any of this, the clock moves 60 seconds with the default answer time of 1 second, which shows that the timed answer does not apply while a person is there.

I make the second `answerForm` call on the same identifier only after the clock has moved and the dismissal has arrived. The interface says the form is dismissed on the worker, and it does not spell out whether a form leaves the waiting list at the call or at the delivery. Asking in between would pin a detail that is not promised. For the same reason I do not assert how `formsShown()` counts a refused or failed show.

All three new tests need a completed update before they reach their subject, so a small helper in the fixture is justified. It applies the settings, requests the update, advances one second and returns the error, if any. One second is enough for the default update latency of 0.3 seconds. The existing tests keep their written-out update calls, because there the update is itself what is being examined. In `ErrorsAtEachStep`, for example, the error message is checked directly after it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, and it should also mention the person's answers once they are covered. What I expect follows from the declared behaviour of the consent service, and the tests use simulated time throughout, so they add no real waiting.

@@ -1,4 +1,5 @@
-// The sandbox consent service: the update, form loading and showing, and their errors.
+// The sandbox consent service: the update, form loading and showing, their errors, and the
+// answers of a person at the screen.
 #include "platform/sandbox/Sandboxes.h"
 #include "tests/platform/TestSupport.h"
 
@@ -19,6 +20,15 @@
     // reads its path.
     Sandboxes sandboxes{SandboxOptions{.dataFolder = folder.path()}};
     SandboxConsent& consent = sandboxes.consent();
+
+    // Applies the settings and runs one update to its answer, for tests about what comes later.
+    std::optional<ConsentError> update(const ConsentSettings& settings) {
+        std::optional<ConsentError> error;
+        consent.setSettings(settings);
+        consent.requestInfoUpdate({}, [&](std::optional<ConsentError> e) { error = e; });
+        sandboxes.advance(1);
+        return error;
+    }
 };
 
 TEST_F(ConsentTest, UpdateLoadAndShowTheForm) {
@@ -72,15 +82,23 @@
     // form can be shown once, and the refusal needs no simulated time, only an advance of 0 to
     // deliver it.
     dismissed.reset();
+    // With a different status after the form, an answer to the refused show could not hide behind
+    // the Obtained that is already there.
+    s.statusAfterForm = ConsentStatus::NotRequired;
+    consent.setSettings(s);
     form->show([&](std::optional<ConsentError> e) { dismissed = e; });
     sandboxes.advance(0);
     ASSERT_TRUE(dismissed && *dismissed);
     EXPECT_EQ((*dismissed)->code, ConsentErrorCode::FormAlreadyUsed);
+    sandboxes.advance(s.answerSeconds);
+    EXPECT_EQ(consent.status(), ConsentStatus::Obtained) << "a refused show changes nothing";
 }
 
 TEST_F(ConsentTest, ErrorsAtEachStep) {
     ConsentSettings s;
     s.statusAfterUpdate = ConsentStatus::Required;
+    // A form on offer, so that the checks below notice a failed update that publishes it.
+    s.formAvailable = true;
     s.updateError = ConsentError{ConsentErrorCode::Network, "offline"};
     consent.setSettings(s);
     std::optional<ConsentError> error;
@@ -89,6 +107,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "offline");
     EXPECT_EQ(consent.status(), ConsentStatus::Unknown) << "a failed update changes nothing";
+    EXPECT_FALSE(consent.isFormAvailable()) << "a failed update publishes no form";
 
     // No form available: the load says so.
     std::optional<ConsentError> loadError;
@@ -121,8 +140,76 @@
     sandboxes.advance(0);
     ASSERT_TRUE(showError);
     EXPECT_EQ(showError->message, "cannot draw");
+    // If the failed show had queued the player's answer as well, it would arrive by now.
+    sandboxes.advance(s.answerSeconds);
     // Compare the successful show in the first test, which turns Required into Obtained.
     EXPECT_EQ(consent.status(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentTest, FailedUpdateKeepsTheEarlierAnswer) {
+    ConsentSettings s;
+    s.statusAfterUpdate = ConsentStatus::Required;
+    s.formAvailable = true;
+    ASSERT_FALSE(update(s));
+
+    // Both values differ from the earlier answer, so taking over either one would be noticed.
+    s.statusAfterUpdate = ConsentStatus::NotRequired;
+    s.formAvailable = false;
+    s.updateError = ConsentError{ConsentErrorCode::Network, "offline"};
+    ASSERT_TRUE(update(s));
+    EXPECT_EQ(consent.status(), ConsentStatus::Required);
+    EXPECT_TRUE(consent.isFormAvailable());
+}
+
+TEST_F(ConsentTest, LoadErrorHandsOutNoForm) {
+    ConsentSettings s;
+    s.statusAfterUpdate = ConsentStatus::Required;
+    s.formAvailable = true;
+    s.loadError = ConsentError{ConsentErrorCode::Internal, "no layout"};
+    ASSERT_FALSE(update(s));
+
+    std::optional<ConsentError> loadError;
+    consent.loadForm([&](auto form, std::optional<ConsentError> e) {
+        EXPECT_FALSE(form);
+        loadError = e;
+    });
+    sandboxes.advance(1);
+    ASSERT_TRUE(loadError);
+    EXPECT_EQ(loadError->message, "no layout");
+    EXPECT_EQ(consent.status(), ConsentStatus::Required);
+    EXPECT_TRUE(consent.isFormAvailable());
+}
+
+TEST_F(ConsentTest, OnlyAWaitingFormTakesThePersonsAnswer) {
+    ConsentSettings s;
+    s.statusAfterUpdate = ConsentStatus::Required;
+    s.formAvailable = true;
+    ASSERT_FALSE(update(s));
+    consent.setPersonAtScreen(true);
+    std::shared_ptr<ConsentForm> form;
+    consent.loadForm([&](auto f, auto) { form = f; });
+    sandboxes.advance(1);
+    ASSERT_TRUE(form);
+
+    std::optional<std::optional<ConsentError>> dismissed;
+    form->show([&](std::optional<ConsentError> e) { dismissed = e; });
+    sandboxes.advance(60);
+    EXPECT_FALSE(dismissed) << "the form waits for the person, not for answerSeconds";
+    const auto waiting = consent.screenForms();
+    ASSERT_EQ(waiting.size(), 1u);
+    const ScreenId id = waiting.front().id;
+
+    EXPECT_FALSE(consent.answerForm(id + 1, true)) << "no such form";
+    EXPECT_FALSE(consent.consentGiven().has_value());
+
+    ASSERT_TRUE(consent.answerForm(id, false));
+    sandboxes.advance(1);
+    ASSERT_TRUE(dismissed);
+    EXPECT_FALSE(*dismissed);
+    EXPECT_EQ(consent.status(), ConsentStatus::Obtained) << "a refusal is an answer too";
+
+    EXPECT_FALSE(consent.answerForm(id, true)) << "answered already";
+    EXPECT_EQ(consent.consentGiven(), std::optional<bool>(false));
 }
 
 } // namespace
